The generation check and the one-line report can encode groups with the smallest encoding instead of the automatic segmentation rule, but the benchmarks for them time only the automatic rule. Nobody can tell from a run what the smallest encoding costs, or what it gains: both run at version 20, so the symbols have the same side either way. Please time the check and the one-line report with the smallest encoding too, and have both, in either segmentation, report the lowest symbol version that would hold all their groups. The existing benchmark names and what they time must stay as they are.

Check calls RunGenerationCheck with the memo, the encoder, version 20 and size index 0, and stops there. The error-correction level and the segmentation therefore take the defaults of EncodeChoice, which are level L and the automatic rule. ReportOneLine has the same limit in another form: it passes a default-constructed const ReportSettings to job.Check, and optimal is false in those settings. The smallest encoding is a real option of the program, but neither of these benchmarks reaches it.

A second timing alone answers only half of the question. The smallest encoding plans its segments before writing them, so it probably costs some time per group. Its gain is fewer bits, and at a fixed version 20 fewer bits do not change the side of the symbol. The page count does not show the gain either, and the PDF size is at best an indirect sign of it. The useful figure is the lowest version that still holds all the groups, because a lower version allows a larger printed module.

DataNeed already provides that figure. RunGenerationCheck accepts one and measures the data of the groups into it, and FitsVersion then answers for any version. I add a helper, LowestVersion, that runs one check with a DataNeed and walks kVersionRange from low to high until a version fits. It returns 0 when no version does. The best setting in the result of job.Check also contains a version, but it is chosen for the largest printed module together with symbol size and groups per page, so it answers a different question.

The extra check must not distort the timings. I could pass the DataNeed to the timed call, but then Check would also time the measuring, and its numbers would no longer be comparable with earlier ones. So LowestVersion runs after the benchmark loop, where the clock is stopped, and it cannot warm anything up for the timed pass. The price is one more untimed check per case, which makes a whole run longer. I accept that for a benchmark program.

The choice of segmentation could be a second Arg, but the library appends each argument to the case name, so Check/mosaiko/v20/10000 would gain another suffix and stop matching stored results or filters. I use BENCHMARK_CAPTURE with a bool instead and give each case an explicit Name. The automatic cases keep Check/mosaiko/v20 and Report/mosaiko/one-line, and the new ones are the same names with -smallest at the end. What does change for the existing cases is their output, which gains a lowest-version counter.

Take Check at 10000 groups. Today the encoding choice is level L with optimal false, and the only counter is groups/s. With the new code the v20 case passes an explicit EncodeChoice with those same two values, so it times the same work, while v20-smallest passes optimal true. For the one-line report, a group such as "1,品名00001,ABC-000007" mixes Kanji, digits and capitals. Today it is encoded only by the automatic rule; the new case sets settings.optimal to true before job.Check sees it. Mixed text like this is where the two segmentations are most likely to differ.

In ReportOneLine I pass ChoiceOf(settings) to LowestVersion, so the counter is measured with the level and segmentation that the report's settings hold. The report form is probably built from the same settings object, so the PDF should follow the choice as well; that is worth checking once. The comment above CheckWithRows says "the same check", which becomes ambiguous once two checks precede it, so I make it name the automatic rule.

The smallest encoding never needs more bits than the automatic rule, so a group that passes today should pass in the new cases too, and the existing SkipWithError lines guard that. The same fact gives a sanity check on the output: for the same groups, lowest-version in a -smallest case must not be higher than in its automatic counterpart. A value of 0 would mean that no version holds the groups, which cannot be right when the check at version 20 passes.

@@ -1,6 +1,8 @@
 // The generation check of 10,000 groups at version 20, and the PDF report
 // of 1,000 groups, through the same units the main window uses; the check
-// and report of mosaiko-report for 1,000 and 10,000 one-line groups.
+// and report of mosaiko-report for 1,000 and 10,000 one-line groups. The
+// check and the one-line report run with the automatic segmentation and with
+// the smallest encoding, and tell the lowest version that holds their groups.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,19 +41,37 @@
     SymbolEncoder symbols;
 };
 
-void Check(benchmark::State& state) {
+// The lowest version that holds every group of `memo` at the level and
+// segmentation of `choice`; 0 when none does. It runs a check of its own, so
+// it is called after the timed loop.
+int LowestVersion(const MemoLines& memo, SymbolEncoder& symbols, const EncodeChoice& choice) {
+    DataNeed need(choice.eclevel, choice.optimal);
+    RunGenerationCheck(memo, symbols, 20, 0, {}, nullptr, choice, &need);
+    for (int version = kVersionRange.low; version <= kVersionRange.high; ++version)
+        if (need.FitsVersion(version)) return version;
+    return 0;
+}
+
+// `optimal`: the smallest encoding instead of the automatic rule.
+void Check(benchmark::State& state, bool optimal) {
     const int groups = static_cast<int>(state.range(0));
     const MemoLines memo = MakeGroups(groups);
     Host host;
+    EncodeChoice choice;
+    choice.optimal = optimal;
     for (auto _ : state) {
-        const CheckOutcome out = RunGenerationCheck(memo, host.symbols, 20, 0);
+        const CheckOutcome out = RunGenerationCheck(memo, host.symbols, 20, 0, {}, nullptr, choice);
         if (!out.Passed()) state.SkipWithError("a group failed the check");
     }
     state.counters["groups/s"] = benchmark::Counter(groups, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lowest-version"] = LowestVersion(memo, host.symbols, choice);
 }
-BENCHMARK(Check)->Name("Check/mosaiko/v20")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Check, automatic, false)
+    ->Name("Check/mosaiko/v20")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Check, smallest, true)
+    ->Name("Check/mosaiko/v20-smallest")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same check with the rows' text laid out as the window's check does it.
+// The automatic rule's check with the rows' text laid out as the window's check does it.
 void CheckWithRows(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     const MemoLines memo = MakeGroups(groups);
@@ -84,8 +104,9 @@
 BENCHMARK(ReportPdf)->Name("Report/mosaiko/pdf")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One-line groups such as "1,品名00001,ABC-000007" (Shift-JIS): the check and
-// the PDF of mosaiko-report at its defaults (version 20, 標準サイズ, 8 per page).
-void ReportOneLine(benchmark::State& state) {
+// the PDF of mosaiko-report at its defaults (version 20, 標準サイズ, 8 per page),
+// but for `optimal`: the smallest encoding instead of the automatic rule.
+void ReportOneLine(benchmark::State& state, bool optimal) {
     const int groups = static_cast<int>(state.range(0));
     std::string file;
     for (int g = 1; g <= groups; ++g) {
@@ -99,7 +120,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     const ReportJob job(memo, host.symbols);
-    const ReportSettings settings;
+    ReportSettings settings;
+    settings.optimal = optimal;
     int pages = 0;
     for (auto _ : state) {
         if (!job.Check(settings).Passed()) state.SkipWithError("a group failed the check");
@@ -109,7 +131,11 @@
     }
     state.counters["pages"] = pages;
     state.counters["KB"] = static_cast<double>(QFileInfo(path).size()) / 1000.0;
+    state.counters["lowest-version"] = LowestVersion(memo, host.symbols, ChoiceOf(settings));
 }
-BENCHMARK(ReportOneLine)->Name("Report/mosaiko/one-line")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReportOneLine, automatic, false)
+    ->Name("Report/mosaiko/one-line")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReportOneLine, smallest, true)
+    ->Name("Report/mosaiko/one-line-smallest")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
